The location screen's picking test reads its result and sends straight after a position that gets a name. It never tries what happens if the device is then reported somewhere that has no name, or if locating fails. A person who has picked a place should not lose it to either. Please cover both: the named position stays on the map and is what gets sent. Please also cover failures, both a refused permission and an unknown location, that come before the first named position, with a later position still being sendable. Existing checks must all remain.

The picking test feeds the screen a last position of 39.9088, 116.3976 and immediately checks the result: the send item is enabled, the busy indicator is gone, there is one pin at latitude 39.9088, and the address is "天安门". Then it calls sendLocation() and compares what the listener received. Nothing is reported between the last good position and the send, so the test covers only the case in which tracking ends on a success.

A real device does not stop there. The map keeps reporting while the screen is open, so a nameable position can be followed by one without a name, or by an error. LocationViewController documents that the send item hands over the last coordinate and its name, and that it stays disabled until the first named position. That implies that a later report without a name must not disturb the stored pair, but these checks would still pass if it did.

The error test has the mirror-image gap. It reports PermissionDenied, then NotFound, and checks the alert and the busy indicator. Both errors reach a screen that has just been opened and has no position yet. Whether a position that arrives after such an error still makes the screen usable is left open, although the advice "请到开阔处再试" tells the person to try again, which only makes sense if trying again works.

For the unnamed position I extend the picking test itself, because it already has the right state. After 39.9088, 116.3976 is confirmed, the test reports 10, 10, which lies far from both stored places, and repeats the same confirmation. Today that sequence is never fed, so the listener gets 39.9088 whatever the screen does with an unnamed report. With the extra step, a screen that moved its pin to 10, 10 would fail on the pin's latitude, 10 against 39.9088.

The same step also guards against a mixed result. If the screen stored the new coordinate but kept the old name, the pin might look correct while the listener received latitude 10 with the address "天安门". That would be the worst outcome, because the receiver of the message would see a plausible name on a wrong point. Since the send follows the unnamed report, the comparison of the sent values covers this case as well.

For the failures I want one table-driven test with two cases, a refused permission and an unknown location. Each case opens a fresh picking screen, fails once before any position, then locates 31.2304, 121.4737, fails again in the same way, and finally sends. A single sequence covers both orders, so I do not need separate tests for a failure before a position and a failure after one, with the same table written twice.

The two errors differ in what the person sees, and the table has to say so. closeAlerts() returns each alert as title, separator and message, with "|" as the default separator. For NotFound with the message "请到开阔处再试" and an empty title, the expected list is therefore one entry, "|请到开阔处再试". For PermissionDenied the expected list is empty. Checking the list after both failures also pins down that a named position does not silence the advice.

Closing the alert matters for the sequence too. If it stayed up, the second failure would queue another alert behind it, and the screen would be left with an alert still open over it. closeAlerts() presses the "确定" button and moves the clock on by half a second after each one, so each half of the sequence starts clean. In the refused case there is nothing to close, and the call simply returns no entries.

After the first failure the test also expects the send item to be disabled and the map to have no annotations. This is the counterpart of the later checks: a failure must not enable sending when there is nothing to send. Once 31.2304, 121.4737 has been located, the item must be enabled and the address must be "人民广场". After the second failure, exactly the same must still hold.

These checks are needed in several places, so I move the existing ones into the fixture instead of copying them. One helper states what a screen that is ready to send looks like, and another sends and compares the listener's record. Each takes the expected coordinate and name. Nothing is dropped on the way: the pin count, the latitude, the address, the enabled item, the hidden indicator, the single sent record and the changed top controller are all still compared. The pin's longitude is compared as well, which the picking test leaves out today.

The listener has to move with them. The picking test keeps it in a local variable because the screen holds its delegate weakly, and a fixture helper that opened the screen with its own local listener would let it die at once. So the fixture gets a member for it, and the opening helper makes a new listener each time. That also means that each table case starts with an empty record, so expecting exactly one sent entry is right in the second case too.

SendWithoutADelegateOnlyLeaves keeps its own setup. It has to release the listener before the screen opens, and the shared helper would open the screen first. Folding it in would change the order that it tests. The comment about the weak delegate currently says that the next test relies on it. I attach that remark to the opening helper and refer to the test by name, so that it stays true wherever the tests stand.

I also give errors a helper next to located(), which reports the failure through the map and settles the driver. The existing error test repeats that pair of calls twice, and using the helper there keeps one way of feeding failures in the file. Its checks and their order stay as they are. I prefer reporting through mapView() to calling the screen's delegate method directly, because the path from the map to the screen is then part of what is tested.

One assumption remains to be checked when the suite runs: the screen probably leaves the map following the device after NotFound, since MapView ignores reports once the user's location is not shown. After PermissionDenied this is already established, because the existing test gets its NotFound alert following a refusal. The program's code needs no change for any of this, and the new expectations follow from the documented behaviour of the picking mode.

@@ -1,8 +1,9 @@
 /*
  * Runs the location screen in its two modes, showing a given point and picking the device's
  * position, inside a navigation controller with a blank root. The fixture stores two named places
- * before any screen exists; tests then push a screen with open(), feed it positions or errors as
- * the map would report them, and let the driver settle before looking. Results are read from the
+ * before any screen exists; tests then push a screen with open(), or a picking one and its
+ * listener with openPicking(), feed it positions or errors as the map would report them, and let
+ * the driver settle before looking. Results are read from the
  * map, the send item, the busy indicator, the alert and a listener that records what was sent. The
  * last test renders the screen and samples its pixels.
  */
@@ -57,6 +58,14 @@
         nav_->pushViewController(screen_, false);
         driver_.settle();
     }
+    // The picking mode with a new listener. The fixture has to hold the listener, because the
+    // screen does not keep its delegate alive; SendWithoutADelegateOnlyLeaves relies on that.
+    void openPicking() {
+        listener_ = std::make_shared<LocationPickListener>();
+        auto screen = std::make_shared<LocationViewController>();
+        screen->setDelegate(listener_);
+        open(screen);
+    }
     // False covers both a screen with no indicator and one whose indicator is hidden.
     bool hudShowing() const {
         auto hud = ViewControllerHUD::HUD(*screen_);
@@ -70,8 +79,38 @@
         driver_.settle();
     }
 
+    // A failure to locate the device, reported through the map as in located().
+    void locatingFailed(const platform::Error& error) {
+        screen_->mapView()->userLocationFailed(error);
+        driver_.settle();
+    }
+    // What the picking mode shows once it has a named position: one pin there, the name, and the
+    // send item enabled.
+    void expectReadyToSend(MapCoordinate c, const std::string& name) {
+        ASSERT_TRUE(screen_->sendItem());
+        EXPECT_TRUE(screen_->sendItem()->isEnabled());
+        EXPECT_FALSE(hudShowing());
+        ASSERT_EQ(screen_->mapView()->annotations().size(), 1u);
+        EXPECT_EQ(screen_->mapView()->annotations()[0]->coordinate().latitude, c.latitude);
+        EXPECT_EQ(screen_->mapView()->annotations()[0]->coordinate().longitude, c.longitude);
+        EXPECT_EQ(screen_->addressString(), name);
+    }
+    // Sends from a screen opened with openPicking(): its listener gets this position and name,
+    // once, and the screen is left.
+    void expectSends(MapCoordinate c, const std::string& name) {
+        screen_->sendLocation();
+        // Leaving the screen takes time, so the clock moves on before the top controller is read.
+        driver_.advance(1);
+        ASSERT_EQ(listener_->sent.size(), 1u);
+        EXPECT_EQ(listener_->sent[0].latitude, c.latitude);
+        EXPECT_EQ(listener_->sent[0].longitude, c.longitude);
+        EXPECT_EQ(listener_->sent[0].address, name);
+        EXPECT_NE(nav_->topViewController(), screen_.get());
+    }
+
     std::shared_ptr<platform::ui::NavigationController> nav_;
     std::shared_ptr<LocationViewController> screen_;
+    std::shared_ptr<LocationPickListener> listener_;
 };
 
 }  // namespace
@@ -118,14 +157,9 @@
 }
 
 // Picking mode: disabled send item and busy indicator until the first named position; later
-// positions move the one pin; send hands the last position and name to the delegate and leaves.
+// named ones move the one pin; send hands the last of them and its name to the delegate and leaves.
 TEST_F(LocationViewControllerTest, PickingModeSendsTheLastNamedPositionToItsDelegate) {
-    // The test has to hold the listener itself, because the screen does not keep its delegate
-    // alive; the next test relies on that.
-    auto listener = std::make_shared<LocationPickListener>();
-    auto screen = std::make_shared<LocationViewController>();
-    screen->setDelegate(listener);
-    open(screen);
+    openPicking();
     ASSERT_TRUE(screen_->sendItem());
     EXPECT_FALSE(screen_->sendItem()->isEnabled());
     EXPECT_TRUE(hudShowing());
@@ -139,22 +173,46 @@
     // A second position straight after the first shows that the pin moves: the count stays at 1
     // while coordinate and name change to the later ones.
     located({39.9088, 116.3976});
-    EXPECT_TRUE(screen_->sendItem()->isEnabled());
-    EXPECT_FALSE(hudShowing());
-    ASSERT_EQ(screen_->mapView()->annotations().size(), 1u);
-    EXPECT_EQ(screen_->mapView()->annotations()[0]->coordinate().latitude, 39.9088);
-    EXPECT_EQ(screen_->addressString(), "天安门");
-
-    screen_->sendLocation();
-    // Leaving the screen takes time, so the clock moves on before the top controller is read.
-    driver_.advance(1);
-    ASSERT_EQ(listener->sent.size(), 1u);
+    expectReadyToSend({39.9088, 116.3976}, "天安门");
+
+    located({10, 10});   // nowhere known again: the named position stands
+    expectReadyToSend({39.9088, 116.3976}, "天安门");
+
     // What is sent is the position the device reported, 39.9088, and not the 39.9087 of the stored
     // place that gave the name.
-    EXPECT_EQ(listener->sent[0].latitude, 39.9088);
-    EXPECT_EQ(listener->sent[0].longitude, 116.3976);
-    EXPECT_EQ(listener->sent[0].address, "天安门");
-    EXPECT_NE(nav_->topViewController(), screen_.get());
+    expectSends({39.9088, 116.3976}, "天安门");
+}
+
+// A failure before the first named position leaves nothing to send but does not keep a later
+// position from being sent; the same failure after it leaves that position ready.
+TEST_F(LocationViewControllerTest, FailuresNeitherBlockNorDropANamedPosition) {
+    struct Case {
+        const char* name;
+        platform::Error error;
+        std::vector<std::string> alerts;   // as "title|message"
+    };
+    const Case cases[] = {
+        {"a refused permission", platform::Error(platform::ErrorCode::PermissionDenied, "denied"), {}},
+        {"an unknown location", platform::Error(platform::ErrorCode::NotFound, "请到开阔处再试"), {"|请到开阔处再试"}},
+    };
+    const MapCoordinate square{31.2304, 121.4737};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPicking();
+        locatingFailed(c.error);
+        EXPECT_EQ(driver_.closeAlerts(), c.alerts);
+        EXPECT_FALSE(screen_->sendItem()->isEnabled());
+        EXPECT_TRUE(screen_->mapView()->annotations().empty());
+
+        located(square);
+        expectReadyToSend(square, "人民广场");
+
+        locatingFailed(c.error);
+        EXPECT_EQ(driver_.closeAlerts(), c.alerts);
+        expectReadyToSend(square, "人民广场");
+        // Sending leaves the screen, so the next case starts from the blank root.
+        expectSends(square, "人民广场");
+    }
 }
 
 TEST_F(LocationViewControllerTest, SendWithoutADelegateOnlyLeaves) {
@@ -174,12 +232,10 @@
     // A refused permission ends the busy indicator without an alert. Of the two errors tried here,
     // NotFound is the one that alerts, with the error's own message as the advice, and the screen
     // stays open.
-    screen_->mapView()->userLocationFailed(platform::Error(platform::ErrorCode::PermissionDenied, "denied"));
-    driver_.settle();
+    locatingFailed(platform::Error(platform::ErrorCode::PermissionDenied, "denied"));
     EXPECT_FALSE(driver_.alert());
     EXPECT_FALSE(hudShowing());
-    screen_->mapView()->userLocationFailed(platform::Error(platform::ErrorCode::NotFound, "请到开阔处再试"));
-    driver_.settle();
+    locatingFailed(platform::Error(platform::ErrorCode::NotFound, "请到开阔处再试"));
     auto alert = driver_.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "");
